A folder's files should carry the same relative names however the folder is spelled on the command line. Today "notes/2025" gives "2025/May/x.txt", but "notes/2025/", which shell completion produces, gives "May/x.txt" and loses the folder's name. "notes/2025/." loses it too, as does "." from inside the folder, and ".." gives names that begin with "..". The names should start with the folder's own name in these cases. A path that ends in a slash but is not a folder should get its last part as its name, not an empty one. The paths used for reading and the order of files stay as they are.

The relative name of a file found in a folder is documented as its path from the named folder's parent, as in "2025/May/note.txt". `walkNamed` gets that parent with `folder.lexically_normal().parent_path()` and then subtracts it from each file's normalized path. This works only when the normalized folder path ends in the folder's name, and several ordinary spellings do not end that way.

The trailing slash is the most common of these. `lexically_normal` keeps the slash, and `parent_path` of "notes/2025/" is "notes/2025", because the standard library treats the part after the last slash as an empty filename. The base is then the folder itself instead of its parent. A file at "notes/2025/May/x.txt" comes out as "May/x.txt", while the same folder without the slash gives "2025/May/x.txt". The spelling "notes/2025/." normalizes to "notes/2025/", so it fails in the same way.

The dot spellings fail for a different reason. "." has an empty parent, so the code takes the branch that keeps the normalized file path, and "./May/x.txt" becomes "May/x.txt" with no folder name. ".." also has an empty parent, so its files are named "../May/x.txt". That is neither a path from the folder's parent nor a name that means anything outside the current directory.

This matters because the difference is silent. `InputFile::relative` exists so that a command can say where in a folder a file sits, and both the extract and import commands get their files from `listInputFiles`. Whatever they do with the name, it should not depend on whether the shell added a slash. The usage example in the header even passes "notes/", so that spelling is clearly meant to work.

The smallest repair would be to strip the slash before calling `parent_path`. That would mend "notes/2025/", but "." and ".." would stay wrong, because no lexical parent of "." contains the folder's name. Making the whole folder path canonical first would cover them, but it would also resolve links in paths that already have a usable name. A folder named through a link called "current" would then be named after the link's target, and that would change results that are right today.

So I split the name into two parts: the folder's own name, and the file's path below the folder. A helper, `folderName`, normalizes the spelling, drops trailing slashes and takes the filename. Only if that gives nothing, "." or ".." does it ask the file system, through `fs::canonical`, what the folder is called. It passes the original `folder` there and not the normalized one, so that "link/.." resolves to the folder that is really walked.

For the second part, `walk` can carry the path below the named folder as it descends. It already joins entry names on the way down, so working out afterwards what it joined is unnecessary. With a `below` argument that starts empty, each regular file is recorded as `below / entry.filename()`, and each subfolder is walked with its own name appended. `walkNamed` then joins the result twice: with `folder` for the path to open and with the name for `relative`. The base, the branch for an empty base and the call to `lexically_relative` all go away.

Take "notes/2025/" with a file May/x.txt. `folderName` normalizes to "notes/2025/", strips it to "notes/2025" and returns "2025". The walk records "May/x.txt", so the file gets the path "notes/2025/May/x.txt", as today, and the relative name "2025/May/x.txt". For "." with the current directory at /home/notes/2025, the path is still "./May/x.txt", and the relative name changes from "May/x.txt" to "2025/May/x.txt".

The order must not move. Today the sort compares full paths that all begin with the same folder, and `fs::path` compares element by element. Sorting the parts below the folder therefore gives the same order, since the shared beginning never decides a comparison. The paths to open are also the same joins as before, only made in two steps, so messages that quote them keep their text.

Two edge cases need a decision. The root folder has no name of its own: `folderName` returns an empty path for "/", and joining an empty path with "etc/x" gives "etc/x", which is what the present lines give as well. If `fs::canonical` fails, for instance because a parent directory cannot be searched, I also return an empty name. The files can still be listed, so dropping the leading name is better than refusing the folder or marking the run as incomplete.

Paths that are not expanded have a small version of the same fault. `listInputFiles` takes the text after the last slash, so "drafts/x.txt/" gets an empty name. The same slash-stripping helper makes that "x.txt", while "a/b/c.txt" still gives "c.txt" and "-" stays "-". The `path` field keeps the slash exactly as typed, so the attempt to read it should still fail with a message that quotes what the user wrote.

A test should build one small tree and list it as "notes/2025", "notes/2025/", "notes/2025/." and, from inside the folder, as ".", and expect identical `relative` values in identical order. Listing ".." from inside May should give names that begin with "2025/". Further checks should cover a folder named through a link, which keeps the link's name, and a missing path with a trailing slash, which gets its last part as its name and its `path` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into a list of files to read, and reads each one into memory under a
  * size cap. listInputFiles expands each folder argument depth-first into its regular files, sorted
- * by path and named by their path from the folder's parent. Files, "-" and missing paths pass
+ * by path and named from the folder's own name down, as in "2025/May/x.txt", also when the folder
+ * is given as "notes/2025/" or as "." from inside it. Files, "-" and missing paths pass
  * through unchanged, so reading them reports what is wrong. Problems met while walking are printed
  * to standard error and recorded in InputFiles::skipped. readInput returns its problems as a
  * Failure message, and readInputFile also prints that message.
@@ -34,6 +35,31 @@
 
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// `path` without the slashes at its end: "notes/2025/" gives "notes/2025". The empty path and a
+// path of slashes alone both give the empty string.
+std::string withoutTrailingSlashes(const std::string& path) {
+  // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The name a folder goes by in its parent, however it is spelled: "notes/2025", "notes/2025/" and
+// "notes/2025/." all give "2025". Empty for the root folder, which has no name.
+fs::path folderName(const fs::path& folder) {
+  // Normalizing turns "notes/2025/." into "notes/2025/", and a path that ends in a slash has an
+  // empty filename, so the slash goes before the filename is taken.
+  const std::string normal = folder.lexically_normal().string();
+  const fs::path name = fs::path(withoutTrailingSlashes(normal)).filename();
+  // A folder reached through a link with a name of its own keeps the link's name.
+  if (!name.empty() && name != "." && name != "..") return name;
+  // "." and ".." do not say what the folder is called, so the file system is asked. The path goes
+  // in as given, because normalizing "link/.." loses where the link leads.
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  // The folder may still be readable, so its files are then named from below it.
+  if (error) return {};
+  return real.filename();
 }
 
 // Reads until end of file, at most kMaxInputBytes; `sizeHint` is the file's size when known.
@@ -78,18 +104,16 @@
 
   // Walks `folder` (named on the command line) and appends its files in path order.
   void walkNamed(const fs::path& folder) {
-    // The folder "notes/2025" gives files named "2025/May/x.txt". The folder "notes" has an empty
-    // parent, so its files keep their normalized path, as in "notes/x.txt".
-    const fs::path base = folder.lexically_normal().parent_path();
+    // The folders "notes/2025" and "notes/2025/" both give files named "2025/May/x.txt".
+    const fs::path name = folderName(folder);
     std::vector<fs::path> found;
-    walk(folder, found);
-    // Sorting after the walk orders files by full path across all subfolders, not by the order
-    // they were found.
+    walk(folder, fs::path(), found);
+    // Sorting after the walk orders files by path across all subfolders, not by the order they
+    // were found. The paths start below `folder`, which is the same for all of them.
     std::sort(found.begin(), found.end());
-    for (const fs::path& file : found) {
-      const fs::path normal = file.lexically_normal();
-      const fs::path relative = base.empty() ? normal : normal.lexically_relative(base);
-      input_.files.push_back({file.string(), relative.generic_string()});
+    for (const fs::path& below : found) {
+      // The file is opened by the folder as it was given, and shown by the folder's name.
+      input_.files.push_back({(folder / below).string(), (name / below).generic_string()});
     }
   }
 
@@ -99,7 +123,9 @@
     input_.skipped = true;
   }
 
-  void walk(const fs::path& folder, std::vector<fs::path>& found) {
+  // Appends the files of `folder` and its subfolders to `found`, by their path from the folder
+  // named on the command line. `below` is the path from there to `folder`, empty at the start.
+  void walk(const fs::path& folder, const fs::path& below, std::vector<fs::path>& found) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder is walked as that folder and identified
     // by the target.
@@ -133,13 +159,15 @@
       if (S_ISDIR(target.st_mode)) {
         subfolders.push_back(entry);
       } else if (S_ISREG(target.st_mode)) {
-        found.push_back(entry);
+        found.push_back(below / entry.filename());
       }
     }
     if (error) skip(folder, error.message());
     std::sort(subfolders.begin(), subfolders.end());
     // Subfolders are walked in name order, after the folder's own entries have been listed.
-    for (const fs::path& subfolder : subfolders) walk(subfolder, found);
+    for (const fs::path& subfolder : subfolders) {
+      walk(subfolder, below / subfolder.filename(), found);
+    }
   }
 
   InputFiles& input_;
@@ -160,10 +188,11 @@
       continue;
     }
     // Files, standard input and paths that do not exist: reading them says what is wrong.
-    const std::size_t slash = path.find_last_of('/');
-    // Only the text after the last slash is used as the name: "a/b/c.txt" gives "c.txt", and "-"
-    // stays "-".
-    input.files.push_back({path, slash == std::string::npos ? path : path.substr(slash + 1)});
+    const std::string named = withoutTrailingSlashes(path);
+    const std::size_t slash = named.find_last_of('/');
+    // Only the last part of the path is used as the name: "a/b/c.txt" and "a/b/c.txt/" give
+    // "c.txt", and "-" stays "-". The path itself is kept as given.
+    input.files.push_back({path, slash == std::string::npos ? named : named.substr(slash + 1)});
   }
   return input;
 }
